The frame decoder tests only cover a bad length that begins its own chunk, and they stop once a packet is refused for its size. Cover refusal behind a good packet in the same chunk, and reopening after a size refusal, so regressions in delivery or recovery show up.

The recovery check feeds 30 80 80 80 80 as one chunk and D0 00 as the next. It expects no packets, then opens the decoder again and expects one. The error therefore always starts at the first byte of a chunk. A real read can just as well carry a good packet, a bad length and more bytes together, and a decoder that dropped the good packet or read on past the error would pass these lines. The size check has a similar gap: it ends on the packet count after the nine further body bytes, so it does not show whether open() clears tooLarge() or whether the limit survives.

Both gaps can be closed with calls to open(), feed(), tooLarge() and maximumPacketSize(), whose contract the decoder's header already states: open() restarts at a packet boundary, and the limit is kept across it. I put the new checks next to the ones they extend, because a separate test would need the same setup again. In the size check they run for refused packets only, since reopening after an accepted packet says nothing about recovery from a refusal.

For the mid-chunk case I use two inputs, because a length can be bad in two ways. In D0 00 30 80 80 80 80 D0 00 the fourth length byte still announces a fifth. In D0 00 90 80 80 80 01 D0 00 the length is complete but is 2,097,152, one above what the decoder accepts. Each must give exactly one packet, D0 00, and end in the error state with tooLarge() false, as no limit is set. Comparing the packets themselves, and not just their count, pins down which one came out.

For the size case, take the header 30 0A under a limit of 11: the packet is 12 bytes, so it is refused. Today the check ends there with zero packets. With the new lines, open() must make tooLarge() false and leave maximumPacketSize() at 11. A chunk of D0 00 followed by the same header must then deliver one packet and be refused for its size again. If open() lost the limit, the second refusal would not happen and the test would fail.

@@ -114,6 +114,15 @@
     col.decoder.open();
     col.feed(hex("D0 00"));
     EXPECT_EQ(col.packets.size(), 1u);
+    // The same inside one chunk: the packet before the bad length comes out,
+    // the one behind it is not read.
+    for (const char* bytes : {"D0 00 30 80 80 80 80 D0 00", "D0 00 90 80 80 80 01 D0 00"}) {
+        Collector mid;
+        mid.feed(hex(bytes));
+        EXPECT_EQ(mid.packets, std::vector<Bytes>{hex("D0 00")}) << bytes;
+        EXPECT_EQ(mid.decoder.state(), pellix::MQTTDecoderStateError) << bytes;
+        EXPECT_FALSE(mid.decoder.tooLarge()) << bytes;
+    }
 }
 
 // A limit on the whole packet (a level-5 client's Maximum Packet Size) is
@@ -143,6 +152,18 @@
         }
         col.feed(Bytes(9, 0x41));
         EXPECT_EQ(col.packets.size(), c.refused ? 0u : 1u) << c.header << " " << c.limit;
+        if (c.refused) {
+            // Opening again forgets the refusal and keeps the limit: a packet
+            // within it comes out, the same header behind it is refused again.
+            col.decoder.open();
+            EXPECT_FALSE(col.decoder.tooLarge()) << c.header << " " << c.limit;
+            EXPECT_EQ(col.decoder.maximumPacketSize(), c.limit) << c.header;
+            Bytes again = hex("D0 00");
+            again.insert(again.end(), first.begin(), first.end());
+            col.feed(again);
+            EXPECT_EQ(col.packets.size(), 1u) << c.header << " " << c.limit;
+            EXPECT_TRUE(col.decoder.tooLarge()) << c.header << " " << c.limit;
+        }
     }
     // Framing errors are not taken for size: tooLarge() stays false.
     Collector col;
